The parser tests check processParam and processRest one call at a time, each on a short text of its own. The dispatcher takes received lines apart, so a mistake in how the two functions work together could go unnoticed. Please add tests that take whole lines apart parameter by parameter, including a line with "<" and ">" in its trailing text and one whose trailing text is empty. Also cover processParam on a lone ":" and on marks behind the first blank, and the channel parsers when the text after ":" contains a second "#" or, for IdentificaChannel, is empty.

The dispatcher splits a received line into sender, command and parameters, and processParam and processRest are the static parsers that suit this job: one returns the parameter in front, the other returns what follows it. The signatures show how they depend on each other. processParam takes a non-const QString& and escapes the text in place, while processRest takes a const reference and works on whatever it is given. So the text that processRest receives has normally been rewritten by processParam already. The existing checks call processRest on separate table entries, and nothing there passes the output of one function to the other.

That leaves a real gap, because a pair of functions can pass isolated checks and still disagree at the seam. The last row of the processParam table, "a&lt;b x", starts with an entity already in place, so its text comes out unchanged. It shows that an existing entity survives, but not what happens when the escaping itself lengthens the text before the blank. An implementation that located the blank first and escaped afterwards would still pass that row. For "a<b c>d" it would cut three characters from the lengthened text and return "a&l". The right result is "a&lt;b", with the variable left as "a&lt;b c&gt;d", and I want a row that says so.

Two more rows belong beside it. "#sala :a<b>" must return "#sala" while the variable becomes "#sala :a&lt;b&gt;", which pins that the escaping covers the whole text and not just the parameter returned. A lone ":" must return an empty string and stay ":" in the variable, because everything after the leading colon is nothing. That is the form a line takes when its trailing text is empty, so it is a plausible input and not a curiosity.

For the combination I prefer a separate test to more table rows, since a row can only describe one call. Each case holds a line and the parameters expected from it in order. The loop calls processParam on the remaining text, compares the result, and then replaces the remaining text with what processRest returns. I could instead loop until the text is empty and compare two lists, but a processRest that failed to shorten the text would then hang the test. Looping over the expected parameters always ends, and a final check that the remaining text is empty catches a line that yields more than it should.

Take "PRIVMSG #sala :a<b> c". The first call returns "PRIVMSG" and already escapes the whole line, so processRest gives "#sala :a&lt;b&gt; c". The second call returns "#sala" and the third returns "a&lt;b&gt; c". The third call therefore works on text that has been through processParam twice before, and any double escaping would show there. With "KICK #sala pepe :" the fourth parameter is empty, and processRest on ":" must end the line. I also include a line with no colon at all, "MODE #sala +o pepe", where the last word has no blank behind it, and a plain message whose trailing text contains blanks and must come back in one piece.

The channel parsers have a related weakness around the trailing text. The present checks make IdentificaChannel throw for "X :a #b", where the '#' stands after the colon. They should also pin that such a '#' does no harm when a channel precedes it, so "PRIVMSG #sala :mira #otra" must give "sala". "PRIVMSG #sala :" must give "sala" too, because the " :" is there even though no text follows. For QuikChannel, "#sala pepe :mira #otra" must give "sala", since the name ends at the first blank.

All the expectations follow from behaviour the tests already state, so the parsers themselves need no change and the existing checks stay as they are. The one addition outside the tests is the QStringList header, which I include directly because the new cases store their parameters in that type. Each comparison in the new loop prints the full line on failure, so it is clear which line went wrong even when the mismatching parameter is a common one such as "#sala".

@@ -3,6 +3,7 @@
 #include "core/frmIRC.h"
 #include "platform/Errors.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(Parsers, ProcessParamEscapesInPlaceAndTakesTheFirstParameter)
@@ -18,6 +19,9 @@
         {QStringLiteral("palabra"), QStringLiteral("palabra"), QStringLiteral("palabra")},
         {QString(), QString(), QString()},
         {QStringLiteral("a&lt;b x"), QStringLiteral("a&lt;b"), QStringLiteral("a&lt;b x")},
+        {QStringLiteral("a<b c>d"), QStringLiteral("a&lt;b"), QStringLiteral("a&lt;b c&gt;d")},
+        {QStringLiteral("#sala :a<b>"), QStringLiteral("#sala"), QStringLiteral("#sala :a&lt;b&gt;")},
+        {QStringLiteral(":"), QString(), QStringLiteral(":")},
     };
     for (Case c : cases) {
         QString msg = c.in;
@@ -44,6 +48,33 @@
         EXPECT_EQ(frmIRC::processRest(c.in), c.result) << c.in.toStdString();
 }
 
+TEST(Parsers, ParamAndRestTakeAReceivedLineApart)
+{
+    struct Case {
+        QString line;
+        QStringList params;
+    } cases[] = {
+        {QStringLiteral("PRIVMSG #sala :hola a todos"),
+         {QStringLiteral("PRIVMSG"), QStringLiteral("#sala"), QStringLiteral("hola a todos")}},
+        {QStringLiteral("PRIVMSG #sala :a<b> c"),
+         {QStringLiteral("PRIVMSG"), QStringLiteral("#sala"), QStringLiteral("a&lt;b&gt; c")}},
+        {QStringLiteral("MODE #sala +o pepe"),
+         {QStringLiteral("MODE"), QStringLiteral("#sala"), QStringLiteral("+o"), QStringLiteral("pepe")}},
+        {QStringLiteral("KICK #sala pepe :"),
+         {QStringLiteral("KICK"), QStringLiteral("#sala"), QStringLiteral("pepe"), QString()}},
+    };
+    for (const Case& c : cases) {
+        QString rest = c.line;
+        // The first processParam escapes the whole line; the later ones meet its entities and must
+        // leave them as they are.
+        for (const QString& param : c.params) {
+            EXPECT_EQ(frmIRC::processParam(rest), param) << c.line.toStdString();
+            rest = frmIRC::processRest(rest);
+        }
+        EXPECT_EQ(rest, QString()) << c.line.toStdString();
+    }
+}
+
 TEST(Parsers, ChannelNamesAndTheirFailures)
 {
     // The name runs from the '#' to the blank before ':'. With no '#' there, the text before " :"
@@ -54,7 +85,11 @@
     // Throws when there is no " :", or when the only '#' comes after ':'.
     EXPECT_THROW(frmIRC::IdentificaChannel(QStringLiteral("PRIVMSG #sala hola")), platform::RuntimeError);
     EXPECT_THROW(frmIRC::IdentificaChannel(QStringLiteral("X :a #b")), platform::RuntimeError);
+    // A '#' after ':' does no harm when the name stands before it, and the text may be empty.
+    EXPECT_EQ(frmIRC::IdentificaChannel(QStringLiteral("PRIVMSG #sala :mira #otra")), QStringLiteral("sala"));
+    EXPECT_EQ(frmIRC::IdentificaChannel(QStringLiteral("PRIVMSG #sala :")), QStringLiteral("sala"));
     EXPECT_EQ(frmIRC::QuikChannel(QStringLiteral("#sala pepe :adios")), QStringLiteral("sala"));
+    EXPECT_EQ(frmIRC::QuikChannel(QStringLiteral("#sala pepe :mira #otra")), QStringLiteral("sala"));
     // The name runs from a leading '#' to the first blank; there must be a blank, and the text
     // must open with '#'.
     EXPECT_EQ(frmIRC::QuikChannel(QStringLiteral("#a b")), QStringLiteral("a"));
